On a desktop, the reincarnation window cannot be operated from the keyboard. While the show plays, Update reacts only to a touch or a mouse press, and a finished result can only be left with its on-screen button. Please let Space and Enter drive the window. During the show, either key should skip to the result, as a tap does. Once the result's button is showing, either key should close the window with the same effect as the button. One press must never do both, and keys pressed while the result is still building up should do nothing. Touch behaviour stays as it is.

Update has one way to react to the player: it tests primaryPointerDown() together with !is_result, and when both hold it stops gacha_coro, silences the continuous sound effect and starts _gachaResult. primaryPointerDown() needs Input::touchCount() above 0 and touch 0 in the Began phase. A mouse press reaches the game as a touch, so a desktop player with a mouse is served, but a key press is not looked at anywhere in that condition.

The platform layer already provides what is missing. Input has GetKeyDown, and its Key enumeration lists Space and Enter beside Escape, Back and F11. So this is only a matter of asking for the keys in the right states. I choose Space and Enter because they commonly mean "go on". Escape and Back usually mean "leave", and another part of the program probably already gives them a meaning, so I leave both alone.

The window has two moments at which the player can act. During the show, a key should do exactly what a tap does, so it belongs in the same condition and runs the same branch. After the result is complete, a key should do what the button does, and for that closeGachaWindow is the right entry point. It is public and it carries the is_closing_ guard, so the keyboard gets the same sound, the same fade and the same payout, with no second closing path to maintain.

The harder question is when the result counts as complete. is_result does not answer it, because that flag marks only that the result has begun. The last step of _gachaResult, however, is switching on next_button's object, and the comment there already says that this order keeps the window from being closed while the result builds up. Using the button's visibility as the signal gives the keyboard the same rule, and it needs no new member in the class.

The button alone is not enough, though. The comment in _gachaResult warns that an earlier result may have left things showing, and the button is hidden again only in the step that also switches Result on. If the player skips the show, there is a stretch in which is_result is already true but that step has not run yet. A second key press there could see the old button state and close the window before the new character appears. I therefore require Result to be active as well. Result is switched on and the button hidden without a wait in between, so Update can never see the new Result together with the old button. This relies on Result being switched off whenever the window is activated, which the existing setup has to keep doing. I record the coupling in a comment beside the hiding, since someone could otherwise move it past a wait.

One press must have one effect. I read the keys once into a local, confirm, and make closing the else branch of skipping. If is_result is false and confirm is true, the first branch always runs, and closing is not considered in that frame. The closing branch is reached only after the result has begun, and even then only with the button up.

Touches do not get the closing branch. A tap anywhere on a finished result does nothing today unless it lands on the button, and a player may well touch the screen while still looking at the character. Keys have no position and so cannot be aimed at the button, which is why they need a route of their own.

Two examples show the difference. Suppose the show is playing, no finger is down and Space is pressed. Today touchCount() is 0, the condition is false and the show runs on. With the new condition, confirm is true and is_result is false, so the show stops and the result starts. Now suppose the result is complete and Enter is pressed. Today is_result is true and Update does nothing with the key. Afterwards the first branch is still skipped, resultAwaitsClose returns true and closeGachaWindow runs.

Pressing again during the closing fade is harmless. Update keeps running while the window is active, so it may call closeGachaWindow a second time, but is_closing_ is already true and the function returns at once. The comment on that guard speaks only of the button, so it has to mention the keys too. It still has to be checked whether the desktop backend queues repeated key events for a held key. If it does, holding Space would skip the show and then close the window as soon as the button appears.

Tests should pin four cases: Space or Enter during the show starts the result, and isClosing() stays false; a key between the start of the result and the button's appearance changes nothing, also in a second activation where the button was left on; a key after the button appears makes isClosing() true; and a tap on a finished result still leaves it false.

@@ -1,10 +1,11 @@
 /*
  * Runs the reincarnation window as two coroutines and a closing callback. OnEnable resets the
- * stage and starts _gachaShow, which plays the beats and ends by awaiting _gachaResult; a touch
- * seen in Update stops the show and starts _gachaResult directly. Both read the drawn character
- * from gacha_manager->gacha_list. is_result marks that the result has begun, so later touches do
- * not start it again. closeGachaWindow tears the stage down behind a white screen, and
- * is_game_wait stays set until its last fade ends.
+ * stage and starts _gachaShow, which plays the beats and ends by awaiting _gachaResult; a touch,
+ * Space or Enter seen in Update stops the show and starts _gachaResult directly. Both read the
+ * drawn character from gacha_manager->gacha_list. is_result marks that the result has begun, so
+ * later touches and keys do not start it again. Once the result's button shows, Space or Enter
+ * closes the window as the button does. closeGachaWindow tears the stage down behind a white
+ * screen, and is_game_wait stays set until its last fade ends.
  */
 #include "gacha/GachaAnimManager.h"
 #include "audio/Audio_Manager.h"
@@ -33,6 +34,20 @@
     return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began;
 }
 
+// Space or Enter going down this frame, the keys that mean "go on" on a desktop. Escape and Back
+// are not among them, since they ask to leave rather than to go on.
+bool confirmKeyDown() {
+    return Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Enter);
+}
+
+// Whether the result has built up to its last step, the button that closes the window.
+bool resultAwaitsClose(const GachaAnimManager& m) {
+    // The button alone does not tell: an earlier result may have left it switched on, and it is
+    // hidden again only in the step of _gachaResult that switches Result on. Until that step
+    // Result is inactive, which rules the old button out.
+    return m.Result->activeSelf() && m.next_button->gameObject().activeInHierarchy();
+}
+
 constexpr Color kHalfWhite{1, 1, 1, 0.5f};
 constexpr Color kClearWhite{1, 1, 1, 0};
 } // namespace
@@ -59,12 +74,18 @@
 }
 
 void GachaAnimManager::Update() {
-    if (primaryPointerDown() && !is_result) {
+    const bool confirm = confirmKeyDown();
+    if (!is_result && (primaryPointerDown() || confirm)) {
         // The show has to stop first, or it would run on to its own _gachaResult and play the
         // result a second time.
         StopCoroutine(gacha_coro);
         if (auto* am = Audio_Manager::Instance()) am->stopSECoContinuous();
         StartCoroutine(_gachaResult());
+    } else if (confirm && resultAwaitsClose(*this)) {
+        // An else branch, so the press that skips the show can never close the window too. Only
+        // the keys close it from here: a touch has the button to aim at, and one that lands
+        // elsewhere must leave the result on the screen.
+        closeGachaWindow();
     }
     GameManager* gm = GameManager::Instance();
     // Holds the battle for as long as the window is active, even if other code clears the flag in
@@ -198,7 +219,8 @@
     GachaScene->SetActive(false);
     Result->SetActive(true);
     // What the result reveals step by step must start hidden, since an earlier result may have
-    // left it showing.
+    // left it showing. The button has to be hidden before the next wait, in the same step that
+    // switches Result on: resultAwaitsClose takes the two together for a finished result.
     next_button->gameObject().SetActive(false);
     name_object->SetActive(false);
     if (auto_text) auto_text->SetActive(false);
@@ -262,13 +284,14 @@
         // An id counts as new when soul_list lacks it or holds an empty entry for it.
         if (it == gm->soul_list.end() || !it->second) new_object->SetActive(true);
     }
-    // Comes last, so the window cannot be closed from this button while the result is still
-    // building up.
+    // Comes last, so the window cannot be closed while the result is still building up: neither
+    // from this button nor by Space or Enter, which Update heeds only once the button shows.
     next_button->gameObject().SetActive(true);
 }
 
 void GachaAnimManager::closeGachaWindow() {
-    // The button stays on screen during the fade; a second press must not pay or advertise twice.
+    // The button stays on screen during the fade, and Update goes on listening for the keys; a
+    // second press of either must not pay or advertise twice.
     if (is_closing_) return;
     is_closing_ = true;
     playSE(20);
